Loading the link cache can report a file as whole even though some of its answers were lost or changed. A line with a carriage return in the URL or target is dropped silently. A line whose time is before the epoch becomes an answer dated 0 with no target, which nobody ever gave. Such lines should be passed over and reported as damage, like other bad lines, and an answer dated before the epoch should not be remembered at all. Please also state the line format and the freshness rule once each, so that reading, remembering and writing cannot drift apart.

The return value of parse is meant to say whether every line was sound. At present parse checks the shape of a line itself: two tabs, a whole number before the first and a non-empty URL between them. It then hands the result to remember, which has further rules of its own. remember returns nothing, so whatever it refuses or changes never reaches the whole flag.

The first gap is the carriage return. storable rejects a tab, a line feed and a carriage return, and remember applies it to both the URL and movedTo. parse only looks for tabs, and it has already split the text at line feeds, so a carriage return is the one character that passes parse and is then refused by remember. The line vanishes, and the result is still true.

The second gap is a negative time. std::from_chars reads a signed std::int64_t, so a number such as -5 is accepted. remember then evaluates m_answers[url], which creates an entry with the default checkedAt of 0 and an empty movedTo. The test answer.checkedAt >= kept.checkedAt compares -5 with 0 and fails, so the default entry stays in the map. The cache now holds an answer that came from neither the file nor a check.

As an example, take the header followed by a line with -5, the URL u and the target v. Under the present lines parse returns true, fresh("u", 100, 600) computes an age of 100 and returns an answer with an empty movedTo, and text(100, 600) writes u back with time 0 and no target. With the new lines parse returns false, fresh("u", 100, 600) returns nullptr, and text(100, 600) gives the header alone.

As a second example, take a line with 100, the URL u and the target v followed by a carriage return just before the line feed. Today movedTo becomes v plus the carriage return, remember refuses it, and parse returns true with nothing kept. With the new lines the same input still keeps nothing, but parse returns false. The caller therefore learns that the text was not whole.

For negative times I have to choose between keeping them faithfully and refusing them. Keeping them would need an insertion that does not compare against a default entry. It would also let very small values reach the subtraction in the age calculation, where now minus checkedAt can exceed the range of std::int64_t. checkedAt counts seconds since the epoch, and no check can sensibly have run before it, so I refuse them. Time 0 itself stays valid.

The condition for what the cache can hold goes into one predicate, keepable, which covers the time, the empty URL and the characters that break the format. remember uses it directly, so an answer with a negative time is turned away before m_answers[url] can create anything. After that, a new entry starting at 0 is never later than the answer being stored, so the first answer for a URL always replaces the default. I write that dependency down in remember, because the comparison relies on it.

Making remember return a bool would be the obvious way to tell parse about a refusal, but its signature is public and I want to leave the declaration alone. Comparing the number of entries before and after the call would not work either, because a second line for a URL already held is perfectly sound and adds no entry. So the function that reads a line asks keepable itself and gives back an empty optional for anything damaged. remember checks again, which costs another short scan per line but keeps it safe for its other callers.

That function, readLine, takes over the splitting from parse. It returns early when either tab is missing, and reads the number only once both tabs are known to be there. The number must still fill the whole first field. A third tab needs no search of its own any more: everything after the second tab becomes movedTo, and storable refuses a tab there. An empty URL is likewise caught by keepable, so both cases remain damage as they are now.

Writing a line belongs beside reading it. The chain of append calls in text is the other half of the same format, so I move it into appendLine, next to readLine. The bytes have to be identical, since caches already saved must still load and the tests compare the output of text exactly. The order stays seconds, tab, URL, tab, target and line feed, and the entries are still sorted by URL before they are written.

The freshness rule has a similar split. text already holds each entry but calls fresh with its URL, which looks the same entry up in the map again just to apply the rule. I put the rule into freshAt, which takes the answer itself, and let both fresh and text call it. I write it as checkedAt <= now followed by now - checkedAt <= maxAge. Together with the refusal of negative times, this means the subtraction only ever sees two non-negative values with the larger one first.

The bounds do not move. An answer checked at 100 with a maxAge of 60 has an age of 60 at 160 and is still fresh, and at 161 it is not. An answer dated after now fails the first comparison, where today it fails age >= 0. The comment giving this example moves to freshAt, because that is where the rule now stands.

Callers see little of this. web_check.cpp remembers answers dated with wallNow, which is probably always far above 0, so those are kept as before. The job saves through save, whose interface is unchanged. What differs is that parse returns false for the two kinds of line described above, that remember ignores a negative time, and that no default entry is left behind for it. The opening comment should also say that a line remember would refuse counts as damaged.

A test should pin down that a negative time and a carriage return in either the URL or the target each make parse return false, while a good line after them is still kept. It should also check that a line dated 0 is accepted, that calling remember with a negative time leaves size at 0, and that it leaves an answer already held untouched. The existing round trip, in which text is parsed and written again, guards the format, and one case each at maxAge and one second past it guards the freshness bounds.

@@ -2,8 +2,8 @@
  * Keeps, for each URL, when it was last checked and where it moved to, and reads and writes that
  * as text. The text is a header line, then one line per answer holding the seconds, a tab, the
  * URL, a tab and the target. parse merges lines into the cache through remember, so the later
- * check of a URL wins. text and save write only the answers that are fresh at the given time,
- * sorted by URL.
+ * check of a URL wins; a line holding an answer that remember would refuse counts as damaged.
+ * text and save write only the answers that are fresh at the given time, sorted by URL.
  */
 #include "engine/web/link_cache.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace engine::web {
@@ -19,11 +20,62 @@
 
 constexpr std::string_view header = "orvane web cache 1\n";
 
-// Tabs and line ends would break the line format, so remember refuses text that contains them.
+// Tabs and line ends would break the line format, so keepable refuses text that contains them.
 bool storable(std::string_view text)
 {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Whether the cache can hold answer for url and write it as one line. No check ran before the
+// epoch, so a negative time is refused as well.
+bool keepable(std::string_view url, const CachedAnswer &answer)
+{
+    return answer.checkedAt >= 0 && !url.empty() && storable(url) && storable(answer.movedTo);
+}
+
+// The age must lie between 0 and maxAge inclusive: an answer checked at 100 with maxAge 60
+// stays fresh through 160, and a check time after now is never fresh.
+bool freshAt(const CachedAnswer &answer, std::int64_t now, std::int64_t maxAge)
+{
+    return answer.checkedAt <= now && now - answer.checkedAt <= maxAge;
+}
+
+struct CacheLine
+{
+    std::string url;
+    CachedAnswer answer;
+};
+
+// Takes apart a line given without its line end; nothing when the line is damaged. It needs two
+// tabs, a whole number before the first, and an answer that the cache can hold.
+std::optional<CacheLine> readLine(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t secondTab = line.find('\t', tab + 1);
+    if (secondTab == std::string_view::npos)
+        return std::nullopt;
+    CacheLine read;
+    const char *const fieldEnd = line.data() + tab;
+    const auto [numberEnd, problem] =
+        std::from_chars(line.data(), fieldEnd, read.answer.checkedAt);
+    if (problem != std::errc() || numberEnd != fieldEnd)
+        return std::nullopt;
+    read.url = line.substr(tab + 1, secondTab - tab - 1);
+    // A third tab ends up in the target, where keepable refuses it.
+    read.answer.movedTo = line.substr(secondTab + 1);
+    if (!keepable(read.url, read.answer))
+        return std::nullopt;
+    return read;
+}
+
+// Writes the line that readLine takes apart, with its line end.
+void appendLine(std::string &out, const std::string &url, const CachedAnswer &answer)
+{
+    out.append(std::to_string(answer.checkedAt)).append("\t");
+    out.append(url).append("\t").append(answer.movedTo).append("\n");
 }
 
 } // namespace
@@ -53,24 +105,15 @@
             whole = false;
             break;
         }
-        const std::string_view line = text.substr(0, end);
+        std::optional<CacheLine> read = readLine(text.substr(0, end));
         text.remove_prefix(end + 1);
-        const std::size_t tab = line.find('\t');
-        const std::size_t secondTab =
-            tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-        std::int64_t seconds = 0;
-        const auto [numberEnd, problem] = std::from_chars(line.data(), line.data() + tab, seconds);
-        // A line needs exactly two tabs, a whole number before the first and a non-empty URL
-        // between them. A bad line is skipped and the load is reported as not whole, while every
-        // good line is still kept.
-        if (secondTab == std::string_view::npos || problem != std::errc() ||
-            numberEnd != line.data() + tab || secondTab == tab + 1 ||
-            line.find('\t', secondTab + 1) != std::string_view::npos) {
+        // A bad line is skipped and the load is reported as not whole, while every good line is
+        // still kept.
+        if (!read) {
             whole = false;
             continue;
         }
-        remember(std::string(line.substr(tab + 1, secondTab - tab - 1)),
-                 {seconds, std::string(line.substr(secondTab + 1))});
+        remember(read->url, std::move(read->answer));
     }
     return whole;
 }
@@ -81,16 +124,15 @@
     const auto found = m_answers.find(url);
     if (found == m_answers.end())
         return nullptr;
-    const std::int64_t age = now - found->second.checkedAt;
-    // The age must lie between 0 and maxAge inclusive: an answer checked at 100 with maxAge 60
-    // stays fresh through 160, and a check time after now is never fresh.
-    return age >= 0 && age <= maxAge ? &found->second : nullptr;
+    return freshAt(found->second, now, maxAge) ? &found->second : nullptr;
 }
 
 void LinkCache::remember(const std::string &url, CachedAnswer answer)
 {
-    if (url.empty() || !storable(url) || !storable(answer.movedTo))
+    if (!keepable(url, answer))
         return;
+    // A new entry starts at time 0 and keepable lets no earlier time through, so the first
+    // answer for a URL always replaces it.
     CachedAnswer &kept = m_answers[url];
     // An equal time replaces the kept answer, so when two answers for one URL tie, the one
     // remembered last wins.
@@ -103,19 +145,13 @@
     // In address order, so that two saves of one cache write the same bytes.
     std::vector<const std::pair<const std::string, CachedAnswer> *> entries;
     for (const auto &entry : m_answers)
-        if (fresh(entry.first, now, maxAge))
+        if (freshAt(entry.second, now, maxAge))
             entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(),
               [](const auto *a, const auto *b) { return a->first < b->first; });
     std::string out(header);
-    for (const auto *entry : entries) {
-        out.append(std::to_string(entry->second.checkedAt))
-            .append("\t")
-            .append(entry->first)
-            .append("\t")
-            .append(entry->second.movedTo)
-            .append("\n");
-    }
+    for (const auto *entry : entries)
+        appendLine(out, entry->first, entry->second);
     return out;
 }
 
